When a stock group, godown or cost centre in the import has a parent that cannot be found, the masters below it can suffer too. If a child stands in the file before that parentless master, the child is also put at the top level, and its issue wrongly says that its parent lies under it. The same happens to a master that merely hangs below a loop of parents. Only the master that really lacks a usable parent should be moved, those below it should keep their places, and the issue should give the true reason, including when a master names itself as parent.

The sweeps in `add_in_parent_order` stall when no waiting master has a parent in the books yet. The present code then takes `pending.front()`, puts it at the top level and writes an issue. The front element is simply the first one in file order, and nothing checks that it is the master causing the stall. If it only waits for another waiting master, it is the wrong one to move, and its link to a perfectly good parent is lost.

The issue text has the same weakness. The `loop` flag is true whenever some other waiting master bears the parent's name, and the text then claims that the parent "lies under it". All that test shows is that the parent is waiting too, which is not a loop. A master that names itself as parent goes wrong the other way. It has already been erased from `pending` when the test runs, so unless a second master of that name is waiting, the user reads "not found" about a name that is plainly in the file.

Take godown Yard under North, and North under Depot, which exists nowhere, with Yard first in the file. Today the import reports "Godown Yard: parent 'North' lies under it, put at the top level", and then "Godown North: parent 'Depot' not found, put at the top level". Both end up as top-level godowns. The first sentence is false, and Yard has lost its place under North for no reason. With the new choice only the second issue appears: North goes to the top level, and the next sweep adds Yard under it.

The remedy is to walk up from the first waiting master through parents that are themselves waiting. The walk can end in two ways. Either it reaches a master whose parent is not waiting, and that parent really is missing, or it comes back to a master it has already passed, and that master is truly part of a loop. I put this in `find_orphan`, which returns the record, the parent it names and the reason together, so that the choice and the wording cannot disagree.

A simpler rule would be to pick any waiting master whose parent is not waiting, and otherwise fall back to the front. That handles the missing parent but not a branch hanging off a loop. With Bay under Yard, Yard under North and North under Yard, the front is Bay, which is not in the loop at all. The walk goes Bay, Yard, North and back to Yard, so Yard is moved with "parent 'North' lies under it", which is true, and North and Bay then follow under Yard. The present code moves Bay first and says that Yard lies under it.

Cases that are already right should keep their result. For a plain loop of A under B and B under A, the walk starts at A and returns to A, so A is still the one moved, with the same words. A single master with a missing parent still reads "not found". Only the self-parent gets a new reason, "is its own name", because neither existing phrase describes it.

The walk always ends, because `passed` gains a record at each step and `pending` is finite. I build the name map from `pending` at each stall instead of once from the whole file, so the walk can never land on a record that has already been added. Names are compared trimmed and in lower case, the way the books' lookups compare them, and where two waiting masters share a name the first one counts. The extra cost per stall is one pass over the waiting masters, comparable to the sweep that has just failed. The chosen record may now sit anywhere in `pending`, so it is erased by position, which leaves the order of the others alone.

Tests should pin the Yard and North case in both file orders, expecting one issue and Yard stored under North. They should also cover the Bay branch below a loop, the plain two-master loop with its present text, and a master naming itself. The file's opening comment and the one above the sweep need to say which master is moved, since the first speaks only of a parent that cannot be found and the second mentions a loop of parents without saying that only one master of it is moved.

@@ -1,6 +1,7 @@
 // Stock groups, godowns and cost centres: trees whose parents must be stored first.
 // They are added in sweeps, each adding what now has its parent; one whose parent cannot
-// be found is added at the top level, with an issue.
+// be found, or that closes a loop of parents, is added at the top level, with an issue, and
+// the masters under it keep their places.
 // A refused save ends the whole import (the caller's savepoint rolls everything back).
 #include "core/books.h"
 #include "core/save_masters.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,9 +28,36 @@
     return parent;
 }
 
+// A waiting master that cannot have the parent it names, and why, as its issue says it.
+struct Orphan {
+    const TallyRecord* record = nullptr;
+    std::string parent{};
+    const char* why = "";
+};
+
+// The master that holds up the first of pending (not empty, none with its parent in the
+// books): the walk up through the waiting parents ends at one whose parent is missing, or
+// comes back to one it has passed, which is then in a loop.
+Orphan find_orphan(const std::vector<const TallyRecord*>& pending, const Exists& exists)
+{
+    std::map<std::string, const TallyRecord*> by_name;
+    for (const TallyRecord* e : pending) by_name.emplace(lower(trim(e->name())), e);
+    std::set<const TallyRecord*> passed;
+    const TallyRecord* e = pending.front();
+    while (passed.insert(e).second) {
+        const std::string parent = parent_of(*e, exists);
+        const auto up = by_name.find(lower(parent));
+        if (up == by_name.end()) return {e, parent, "not found"};
+        e = up->second;
+    }
+    const std::string parent = parent_of(*e, exists);
+    const bool own = lower(parent) == lower(trim(e->name()));
+    return {e, parent, own ? "is its own name" : "lies under it"};
+}
+
 // word names the kind in an issue. A master whose parent is in neither the books nor the
-// file (or only in a loop of parents) is added at the top level with an issue, so the
-// vouchers that name it still find it.
+// file, and one master of each loop of parents, is added at the top level with an issue,
+// so the vouchers that name it still find it.
 void add_in_parent_order(TallyRun& run, const char* word, const std::vector<TallyRecord>& elements,
                          const Exists& exists, const Adder& add)
 {
@@ -50,16 +80,13 @@
         }
         pending = std::move(waiting);
         if (progress || pending.empty()) continue;
-        // None can be added: the first waiting goes to the top level, and its children follow.
-        const TallyRecord* orphan = pending.front();
-        pending.erase(pending.begin());
-        const std::string parent = parent_of(*orphan, exists);
-        const bool loop = std::any_of(pending.begin(), pending.end(),
-                                      [&](const TallyRecord* e) { return lower(e->name()) == lower(parent); });
-        run.at = orphan->at();
-        run.issue(std::string(word) + " " + orphan->name() + ": parent '" + parent + "' " +
-                  (loop ? "lies under it" : "not found") + ", put at the top level");
-        add(*orphan, "");
+        // None can be added: the one holding up the first goes to the top level, and its children follow.
+        const Orphan orphan = find_orphan(pending, exists);
+        pending.erase(std::find(pending.begin(), pending.end(), orphan.record));
+        run.at = orphan.record->at();
+        run.issue(std::string(word) + " " + orphan.record->name() + ": parent '" + orphan.parent + "' " +
+                  orphan.why + ", put at the top level");
+        add(*orphan.record, "");
     }
 }
 
